The marker code repeats the same geometry in many places. The conversion from matplotlib's y-up coordinates to the screen is done separately in four path helpers. The triangle and the three-stroke symbol are typed out anew for each of their four directions, and the same square is spelled out three times. One wrong sign in one copy would draw one symbol wrongly while its siblings look fine.

Please rework this so that each of these facts is stated once. Every marker code must keep drawing the same symbol at the same size, although the order in which a path lists its corners or strokes may differ.

The marker geometry works today, so this is a rewrite for safety and readability and not a repair of a visible fault. The weakness is that the same facts appear in several copies. `polygon`, `regular_polygon`, `star` and `segments` each negate y on their own, and the first three also repeat the same sequence of `addPolygon`, `closeSubpath` and return.

The `marker` switch has the same problem one level up. The codes '^', 'v', '<' and '>' are one triangle in four directions, yet each has its own three corners. The codes '1' to '4' are one figure of three strokes, again written out four times, with 0.8 * s and s / 2 changing places and signs. The corners of the square appear for 's', for 'D' and for 'd'.

Sign mistakes in such lists are easy to make and hard to see in review. If someone adjusted the short strokes of '2' and forgot '3', the code would still compile, and only a careful look at a plot would show the mismatch. I want a change of proportion to be made in one place and to reach all four directions.

I start with the axis flip. A small function, `to_screen`, returns the point with y negated, and `closed_path` applies it to a list of corners and closes the outline. `polygon` then only scales its points and hands them over, while `regular_polygon` and `star` compute plain y-up vertices, with a positive sine, and do the same. `segments` calls `to_screen` for both ends of each stroke, since it must stay open and cannot use `closed_path`.

The numbers do not move through this. For the point (0, 1) at scale 0.5, the present `polygon` computes (0, -0.5) directly. The new one stores (0, 0.5) first, and `closed_path` turns that into (0, -0.5). Negating after the multiplication instead of before it gives the same double, so there is no rounding difference in the two round shapes either.

For the directional symbols I write each shape once, pointing up, and let `pointing` turn the finished path. The existing `rotated` helper is the obvious candidate for this, and I considered calling it with 90, 180 and 270 degrees. It goes through a general rotation by an angle, though, and I do not want to depend on how exactly Qt treats each of those angles. A sine that is almost zero would leave tiny offsets where the coordinates are now clean.

So `pointing` builds a `QTransform` from zeros and ones. The path is already in screen coordinates at that point, so a turn to the left takes (x, y) to (y, -x), a turn to the right takes it to (-y, x), and a half turn negates both. The tip of the triangle shows that the signs are right: it sits at (0, -0.5) on the screen when it points up, and it lands at (-0.5, 0) for left, (0.5, 0) for right and (0, 0.5) for down.

Taking '3' as an example, with s at 0.5, the present code gives strokes from the centre to (-0.5, 0), (0.25, -0.4) and (0.25, 0.4) on the screen. The new `tripod` starts with ends at (0, -0.5), (0.4, 0.25) and (-0.4, 0.25), and the turn to the left maps them to exactly those three points, in the same order.

For 'v' the present corners on the screen are (0, 0.5), (-0.5, -0.5) and (0.5, -0.5). After the half turn they are (0, 0.5), (0.5, -0.5) and (-0.5, -0.5). The triangle is the same, but its last two corners change places, so the outline runs the other way round. The two short strokes of '1' and of '4' swap in the same manner. A filled simple triangle does not depend on its direction, and separate strokes do not depend on their order, so the drawn symbol is unaffected.

I could avoid that swap for 'v' and '1' by mirroring instead of turning. That would make `down` a special case among the directions, and '4' would still differ under a plain turn to the right. One consistent rule seems worth more to me than a particular element order. Code that reads individual path elements would notice the difference. I consider such code unlikely, but it is the one thing to check before merging.

The direction is a small enumeration, `Towards`, and not a number of quarter turns. A call such as `triangle(s, Towards::left)` says what the symbol looks like, whereas a bare 1 would send the reader to the helper to find out which way the count runs. The upright case leaves the switch and returns the path untouched.

The square becomes `square(half)`, and the two diamonds share `diamond`, which turns that square by 45 degrees with `rotated` and then scales its width. The order matters: if the scaling came first, the result would be a tilted rectangle, so the comment that explains this moves into the helper. For 'D' the factor is 1.0, which leaves the turned square as it is, and its corners still lie about 0.71 from the centre. For 'd' the factor stays 0.6, so its half width is about 0.42 and its half height about 0.71.

The two round markers also get a helper, `disc`, because 'o' and '.' differ only in the radius, s against s / 2. With that, these cases no longer need braces and a local path. The ',' case keeps its own form, since it carries no path and is identified by its kind. The public signature of `marker` and the `filled` and `stroked` wrappers stay as they are, so the canvas that asks for `mpl::marker(style.marker)` needs no adjustment.

A test should pin down geometry and not element order. Bounding rectangles of the four triangles should each span -0.5 to 0.5 in both axes, and a point near the tip side should tell the directions apart. The existing checks on "v" are of that kind: the path contains (0, -0.4) and does not contain (0.4, 0.4), and both remain true after the half turn. For '1' to '4' the long stroke should reach 0.5 in its own direction while the opposite side reaches only 0.25, which would catch a turn in the wrong sense. The bounds of 'D' and 'd' should share a height and differ in width by the factor 0.6.

@@ -59,15 +59,27 @@
   return QColor(channel[0], channel[1], channel[2], channel[3]);
 }
 
-// Builds a closed polygon from matplotlib marker coordinates (y up), scaled.
-QPainterPath polygon(std::initializer_list<QPointF> points, double scale = 1.0) {
+// The one place where matplotlib's marker coordinates (y up) become screen coordinates (y down).
+QPointF to_screen(const QPointF &p) {
+  return {p.x(), -p.y()};
+}
+
+// Closed outline through `corners`, which are given in matplotlib marker coordinates.
+QPainterPath closed_path(const QPolygonF &corners) {
   QPolygonF poly;
-  // The point (0, 1) at scale 0.5 becomes (0, -0.5), which is above the centre on screen.
-  for (const QPointF &p : points) poly << QPointF(p.x() * scale, -p.y() * scale);
+  for (const QPointF &p : corners) poly << to_screen(p);
   QPainterPath path;
   path.addPolygon(poly);
   path.closeSubpath();
   return path;
+}
+
+// Builds a closed polygon from matplotlib marker coordinates (y up), scaled.
+QPainterPath polygon(std::initializer_list<QPointF> points, double scale = 1.0) {
+  QPolygonF corners;
+  // The point (0, 1) at scale 0.5 ends up at (0, -0.5), which is above the centre on screen.
+  for (const QPointF &p : points) corners << p * scale;
+  return closed_path(corners);
 }
 
 // Regular polygon of `sides` vertices on a circle of `radius`, the first vertex
@@ -78,12 +90,9 @@
     // With 6 sides and a turn of 30 the first vertex lies at 120 degrees and the last at 60, so
     // the shape has a flat top.
     const double a = M_PI / 2 + 2 * M_PI * i / sides + rotation_deg * M_PI / 180.0;
-    poly << QPointF(radius * std::cos(a), -radius * std::sin(a));
-  }
-  QPainterPath path;
-  path.addPolygon(poly);
-  path.closeSubpath();
-  return path;
+    poly << QPointF(radius * std::cos(a), radius * std::sin(a));
+  }
+  return closed_path(poly);
 }
 
 // Ten vertices 36 degrees apart, alternating between tips on the outer radius and notches on the
@@ -93,12 +102,9 @@
   for (int i = 0; i < 10; ++i) {
     const double r = (i % 2 == 0) ? outer : inner;
     const double a = M_PI / 2 + M_PI * i / 5;
-    poly << QPointF(r * std::cos(a), -r * std::sin(a));
-  }
-  QPainterPath path;
-  path.addPolygon(poly);
-  path.closeSubpath();
-  return path;
+    poly << QPointF(r * std::cos(a), r * std::sin(a));
+  }
+  return closed_path(poly);
 }
 
 // Open strokes from the centre or across it, matplotlib coordinates (y up).
@@ -106,8 +112,8 @@
   QPainterPath path;
   for (const auto &[a, b] : lines) {
     // Each pair starts a subpath of its own, so separate strokes are not joined to each other.
-    path.moveTo(a.x(), -a.y());
-    path.lineTo(b.x(), -b.y());
+    path.moveTo(to_screen(a));
+    path.lineTo(to_screen(b));
   }
   return path;
 }
@@ -122,6 +128,56 @@
 QPainterPath rotated(const QPainterPath &path, double degrees_ccw) {
   // Screen y points down, so a counter-clockwise turn is a negative Qt angle.
   return QTransform().rotate(-degrees_ccw).map(path);
+}
+
+QPainterPath disc(double radius) {
+  QPainterPath path;
+  path.addEllipse(QPointF(0, 0), radius, radius);
+  return path;
+}
+
+// Upright square whose sides lie at the distance `half` from the centre.
+QPainterPath square(double half) {
+  return polygon({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
+}
+
+// The same square standing on a corner, its width multiplied by `squeeze`.
+QPainterPath diamond(double half, double squeeze = 1.0) {
+  // The squeeze must come after the turn to give a narrow upright diamond; before it, the result
+  // would be a tilted rectangle.
+  return QTransform().scale(squeeze, 1.0).map(rotated(square(half), 45));
+}
+
+// Symbols that exist in four directions are written once, pointing up, and turned from there.
+enum class Towards { up, left, down, right };
+
+QPainterPath pointing(const QPainterPath &up, Towards direction) {
+  // The matrices act on screen coordinates and hold only 0, 1 and -1, so nothing is rounded.
+  switch (direction) {
+    case Towards::up:
+      break;
+    case Towards::left:
+      return QTransform(0, -1, 1, 0, 0, 0).map(up);
+    case Towards::down:
+      return QTransform(-1, 0, 0, -1, 0, 0).map(up);
+    case Towards::right:
+      return QTransform(0, 1, -1, 0, 0, 0).map(up);
+  }
+  return up;
+}
+
+// Triangle as wide and as high as twice `half`.
+QPainterPath triangle(double half, Towards direction) {
+  return pointing(polygon({{0, 1}, {-1, -1}, {1, -1}}, half), direction);
+}
+
+// Three strokes from the centre: one of length `arm` in the given direction and two slightly
+// shorter ones leaning back to the sides.
+QPainterPath tripod(double arm, Towards direction) {
+  return pointing(segments({{{0, 0}, {0, arm}},
+                            {{0, 0}, {0.8 * arm, -arm / 2}},
+                            {{0, 0}, {-0.8 * arm, -arm / 2}}}),
+                  direction);
 }
 
 }  // namespace
@@ -200,47 +256,35 @@
   if (code.size() != 1) return {};
   const double s = 0.5;  // most symbols span one marker size
   switch (code[0].unicode()) {
-    case 'o': {
-      QPainterPath p;
-      p.addEllipse(QPointF(0, 0), s, s);
-      return filled(p);
-    }
-    case '.': {
-      QPainterPath p;
-      p.addEllipse(QPointF(0, 0), s / 2, s / 2);
-      return filled(p);
-    }
+    case 'o':
+      return filled(disc(s));
+    case '.':
+      return filled(disc(s / 2));
     case ',':
       // Carries no path, so whoever draws it must go by the kind.
       return {Marker::Kind::pixel, {}, true};
     case '^':
-      return filled(polygon({{0, 1}, {-1, -1}, {1, -1}}, s));
+      return filled(triangle(s, Towards::up));
     case 'v':
-      return filled(polygon({{0, -1}, {-1, 1}, {1, 1}}, s));
+      return filled(triangle(s, Towards::down));
     case '<':
-      return filled(polygon({{-1, 0}, {1, -1}, {1, 1}}, s));
+      return filled(triangle(s, Towards::left));
     case '>':
-      return filled(polygon({{1, 0}, {-1, 1}, {-1, -1}}, s));
+      return filled(triangle(s, Towards::right));
     case '1':
-      // Three strokes from the centre, one of length 0.5 straight down and two shorter ones up to
-      // the sides; '2', '3' and '4' point the long one up, left and right.
-      return stroked(
-          segments({{{0, 0}, {0, -s}}, {{0, 0}, {0.8 * s, s / 2}}, {{0, 0}, {-0.8 * s, s / 2}}}));
+      return stroked(tripod(s, Towards::down));
     case '2':
-      return stroked(
-          segments({{{0, 0}, {0, s}}, {{0, 0}, {0.8 * s, -s / 2}}, {{0, 0}, {-0.8 * s, -s / 2}}}));
+      return stroked(tripod(s, Towards::up));
     case '3':
-      return stroked(
-          segments({{{0, 0}, {-s, 0}}, {{0, 0}, {s / 2, 0.8 * s}}, {{0, 0}, {s / 2, -0.8 * s}}}));
+      return stroked(tripod(s, Towards::left));
     case '4':
-      return stroked(
-          segments({{{0, 0}, {s, 0}}, {{0, 0}, {-s / 2, 0.8 * s}}, {{0, 0}, {-s / 2, -0.8 * s}}}));
+      return stroked(tripod(s, Towards::right));
     case '8':
       // The turn of 22.5 degrees is half the angle between vertices, giving the octagon a flat top
       // instead of a corner.
       return filled(regular_polygon(8, s, 22.5));
     case 's':
-      return filled(polygon({{-s, -s}, {s, -s}, {s, s}, {-s, s}}));
+      return filled(square(s));
     case 'p':
       return filled(regular_polygon(5, s));
     case 'P':
@@ -286,12 +330,9 @@
     case 'D':
       // Turning the unit square puts its corners about 0.71 from the centre, so this symbol spans
       // about 1.41 marker sizes.
-      return filled(rotated(polygon({{-s, -s}, {s, -s}, {s, s}, {-s, s}}), 45));
+      return filled(diamond(s));
     case 'd':
-      // The squeeze must come after the turn to give a narrow upright diamond; before it, the
-      // result would be a tilted rectangle.
-      return filled(QTransform().scale(0.6, 1.0).map(
-          rotated(polygon({{-s, -s}, {s, -s}, {s, s}, {-s, s}}), 45)));
+      return filled(diamond(s, 0.6));
     case '|':
       return stroked(segments({{{0, -s}, {0, s}}}));
     case '_':
